The accessibility tests check that window and dialog controls have names, but a failure is hard to act on. An unnamed control that has no object name is recorded as an empty string, and a clash between the rows' search buttons and "固定" boxes shows up only as a wrong count. That count also still comes to ten when exactly one of those controls has an empty name. A failure should say which control lacks a name, or which two controls share one, and a single empty name among the rows must fail the check.

`Unnamed` gathers the object name of every visible control whose accessible name is empty, and its comment says this is done so that a failed compare shows which controls lack names. That promise holds only partly. If the control has no object name either, what goes into the list is an empty string. The test still fails, because the list is no longer empty, but nothing in it leads to the control.

The comparison weakens the message further. Both the main window check and the dialog check use `QCOMPARE` against an empty `QStringList`. When two lists differ in length, Qt typically reports the two sizes and may not print the contents, so even a good object name can be missing from the output. `QVERIFY2` with a message built from the list avoids depending on how a given Qt version formats lists, and the dialog test already uses it for `run.problem`.

The check on the five rows has a real hole as well as a poor message. It puts ten names in a list, removes duplicates and expects ten to remain. Two empty names collapse into one and are caught, as the comment there says, but one empty name is distinct from the nine others and survives. The `Unnamed` check just before it covers that case only while the control counts as visible in the window, because it filters on `isVisibleTo`. The row check should not lean on that.

Suppose `FindBtn3` were hidden and had no accessible name. `Unnamed` would skip it, the row list would hold nine real names and one empty string, and the size would be 10, so the test would pass. With the new check the same situation gives "FindBtn3 has no name" and a failure. If instead `FindBtn2` and `FindBtn4` had the same name, today's result is a size of 9 where 10 is expected, with no hint of where to look. The new message is "FindBtn4 is named like FindBtn2".

For the rows I keep a `QMap` from each accessible name to the control that first used it, and collect every fault before checking. Simply adding a test for an empty entry to the existing list would close the hole, but it would leave the clash reported as a bare number. Nothing is loosened: the loop still visits two controls in each of five rows, and having no faults means that all ten names are non-empty and different, which is stricter than the old count. The message uses object names rather than the accessible names, since the latter are Japanese and `qPrintable` converts to the local encoding, which may not be able to hold them.

For controls without an object name I add a small helper, `Described`. It returns the object name when there is one. Otherwise it gives the class name together with the nearest ancestor that has an object name, or the class name alone if no ancestor has one. This matters in practice because `UpDown` holds two `QToolButton` arrows of its own, and such inner buttons probably carry no object name. An unnamed arrow inside `UpDown6` would then read "QToolButton in UpDown6", where the list now holds just an empty string. I considered giving the inner widgets object names, but that would change the program merely to improve a test message.

The set of controls that `Unnamed` picks does not change: the same kinds, the same visibility rule and the same test for an empty name. Only the text recorded for each one differs, so its comment needs to speak of descriptions instead of object names. In the dialog test the order of the checks also stays, with `run.problem` first, so a dialog that never opened is still reported as that and not as a dialog without unnamed controls.

These checks should pass with the program as it stands wherever the present ones do, with one exception: a row control that is hidden and has an empty name would now fail. That is precisely the fault the row check ought to catch. The code relies only on Qt modules that the file already uses, and the one extra include it needs is `QMap`.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -26,6 +27,20 @@
 QString Said(QWidget* control) {
   QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(control);
   return seen == nullptr ? QString() : seen->text(QAccessible::Name);
+}
+
+// How a failure message points at a control: by its object name or, for one without (such as a
+// button that a widget makes for itself), by its class and the nearest ancestor with an object name.
+QString Described(const QWidget* control) {
+  if (!control->objectName().isEmpty()) {
+    return control->objectName();
+  }
+  const QObject* ancestor = control->parent();
+  while (ancestor != nullptr && ancestor->objectName().isEmpty()) {
+    ancestor = ancestor->parent();
+  }
+  const QString kind = QString::fromLatin1(control->metaObject()->className());
+  return ancestor == nullptr ? kind : QStringLiteral("%1 in %2").arg(kind, ancestor->objectName());
 }
 
 // The controls a screen reader stops at that have no name.
@@ -38,10 +53,10 @@
         qobject_cast<QPlainTextEdit*>(control) != nullptr || qobject_cast<QAbstractButton*>(control) != nullptr ||
         qobject_cast<UpDown*>(control) != nullptr || qobject_cast<PortraitBox*>(control) != nullptr;
     // Visibility is judged relative to the window, so controls hidden inside it are skipped even
-    // before the window is shown; object names are collected so a failed compare shows which
+    // before the window is shown; descriptions are collected so a failed check can say which
     // controls lack names.
     if (isControl && control->isVisibleTo(&window) && Said(control).isEmpty()) {
-      unnamed << control->objectName();
+      unnamed << Described(control);
     }
   }
   return unnamed;
@@ -78,16 +93,26 @@
   void everyMainControlIsNamedAndRowsToldApart() {
     EditorFixture fixture;
     TForm1& window = fixture.Start();
-    QCOMPARE(Unnamed(window), QStringList());
-    QStringList rows;
+    const QStringList unnamed = Unnamed(window);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("without a name: %1").arg(unnamed.join(QStringLiteral(", ")))));
+    // Five rows give a search button and a keep box each. Every one of them needs a name of its
+    // own, hidden or not; the map holds the control that was first seen with each name.
+    QMap<QString, QString> firstWithName;
+    QStringList faults;
     for (int row = 1; row <= 5; ++row) {
-      rows << Said(Find(window, QStringLiteral("FindBtn%1").arg(row)))
-           << Said(Find(window, QStringLiteral("FixedCheckBox%1").arg(row)));
+      const QStringList controls = {QStringLiteral("FindBtn%1").arg(row), QStringLiteral("FixedCheckBox%1").arg(row)};
+      for (const QString& control : controls) {
+        const QString name = Said(Find(window, control));
+        if (name.isEmpty()) {
+          faults << QStringLiteral("%1 has no name").arg(control);
+        } else if (firstWithName.contains(name)) {
+          faults << QStringLiteral("%1 is named like %2").arg(control, firstWithName.value(name));
+        } else {
+          firstWithName.insert(name, control);
+        }
+      }
     }
-    // Five rows give a search button and a keep box each, ten names in all; after removing
-    // duplicates, any two equal names (two empty ones included) leave fewer than 10.
-    rows.removeDuplicates();
-    QCOMPARE(rows.size(), 10);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
 
   void mainControlNames_data() {
@@ -173,7 +198,7 @@
     // Checked first so that a dialog that never opened does not pass as having no unnamed
     // controls.
     QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
-    QCOMPARE(unnamed, QStringList());
+    QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("without a name: %1").arg(unnamed.join(QStringLiteral(", ")))));
     QCOMPARE(said, QString::fromUtf8(dialogCase.name));
   }
 };
